The code that builds halvard-cli's output repeats itself. The "halvard-cli:" prefix is spelled out in five functions, the progress bar and the name column each build their own runs of one character, and the program list and program summary mix their separators into the wording. A change to any of these has to be made in several spots. Put each of these rules in one place, with every printed text and exit code staying exactly as it is. Also correct the comment on failedAfterChange, whose example gives "program 3" where the output says "programs 3".

Five functions write a diagnostic to standard error: fail, refuse, failedAfterChange, warn and note. Each has its own std::fprintf call with its own copy of the "halvard-cli: " prefix and the closing newline. Three of those calls use an identical format string, and the other two differ only in the words around the arguments. Nothing is wrong with the output, but the prefix is one convention that is written five times, so changing it means finding every copy.

The simplest remedy is a function local to this source file that takes the finished text and writes the prefixed line. I call it printDiagnostic and put it in an unnamed namespace, because no other file needs it and the header should not change. Each of the five functions then only composes its text and returns its code where it has one. Having the others call note would also work, since note already prints exactly that line. However, a failure that goes through something named note reads oddly, and a later change to notes would silently reach failures too.

For refuse, the format string with two arguments becomes a concatenation. With what as "program 5 holds another program" and yesDoes as "replaces it", the present call prints "halvard-cli: program 5 holds another program; nothing sent (--yes replaces it)". The new expression joins the same pieces in the same order, and printDiagnostic adds the prefix and the newline, so the line is identical. Each diagnostic also remains a single std::fprintf call, so I introduce no new point at which other output could land in the middle of a line.

There is one theoretical difference in refuse. If what contained a zero byte, the present code would cut only that argument, whereas the joined string would be cut from that byte to the end of the text. The callers pass messages built from program numbers and similar wording, so this probably cannot happen, and I do not think it justifies keeping a separate format string.

In failedAfterChange, the conditional expression that appends the backup text converts *undoBackup to a string twice and spreads its two outcomes over four lines. A plain if and else with the converted id held in a local constant is easier to read. With backup 12 the appended text is still "; kept backup 12 undoes it (halvard-cli restore --backup 12 --yes)", and without a backup it is still "; no kept backup undoes it".

The comment above that function is wrong about its own example. It says that changed {3, -1} prints "program 3 and the global settings". programList chooses the plural from programs.size(), which is 2 for this vector, so the actual text is "programs 3 and the global settings". One could argue that the singular would be better English, but this work must not alter what is printed, and something may already match on the current text. I therefore correct the comment and leave the output alone.

programList itself is harder to follow than its result deserves. One expression increments count, decides whether this is the first number, picks the singular or plural noun, and otherwise supplies the comma. The count is then read again after the loop to decide how the global settings are attached. It is clearer to let the loop only join the numbers with ", " and notice negative entries, and to add the noun and the ending afterwards.

For {3, 5, -1}, the present loop produces "programs 3" and then ", 5", and the ending makes it "programs 3, 5 and the global settings". In the new form the loop leaves numbers as "3, 5" and globals as true. The noun is then put in front because the vector has three entries, and the same ending follows. For {7} both forms give "program 7". For {-1} no number is collected, text is still empty when the ending is chosen, and the result is "the global settings" in both. An empty vector gives an empty string in both.

The third repetition is the run of one character. ProgressDisplay::show builds two such strings with a static_cast<size_t> each, and paddedName builds another with the same cast and a clamp against negative counts. A second local helper, repeated, takes the character and a signed count and does both the cast and the clamp. The clamp matters for paddedName, where a name longer than kProgramNameMaxChars makes the difference negative, and an unclamped conversion to size_t would ask for an enormous string. In show the clamp has no effect, because percent is already known to lie between 0 and 100.

The bar's width also appears twice as the literal 30, once for the filled part and once for the rest. If only one of them were changed, the filled part would no longer be in proportion to the bar, so I name the width with a local constant. At 50 percent, filled is 50 * 30 / 100, which is 15, and the bar has 15 '#' and 15 '.' as it does now. At 7 percent the integer division gives 2, leaving 28 dots, again as now.

programSummary writes the blank between switches by hand four times and wraps each switch in a lambda call that returns a temporary string. A small array of value and name pairs, followed by one loop, states the rule once: a blank, then the name or "-". The channel column needs care, because today it is "LEAD  " or "RHYTHM" followed by two blanks. As the loop puts one blank before the first switch as well, the channel texts must carry one blank fewer than that: "LEAD" with three blanks, or "RHYTHM" with one. A lead program with only reverb on still reads "LEAD", four blanks, then "- REVERB - - -". This spacing matters because the program listing places the summary after the padded name and a four-character column for the stale mark.

The array uses std::pair, so I include <utility>, and <cstddef> goes in for std::ptrdiff_t, which the new helper has in its signature. The public functions keep their signatures, so callers compile as before. The cost is an extra temporary string for some diagnostics, which does not matter for lines printed once per command.

Tests should pin the exact texts, since the aim is that none of them moves. For programList I would check {}, {7}, {-1}, {3, -1} and {3, 5, -1}, with {3, -1} guarding the plural that the old comment got wrong. For programSummary, one rhythm and one lead program with different reverb and tremolo values per channel cover both the spacing and the channel index. For paddedName, a short name, one with multi-byte characters, and one longer than kProgramNameMaxChars cover the clamp. Capturing standard error for refuse, warn and failedAfterChange with and without a backup would cover the shared prefix.

@@ -10,40 +10,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace halvard::cli {
 
+namespace {
+
+// Writes one diagnostic line to standard error, with the prefix they all share.
+void printDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "halvard-cli: %s\n", text.c_str());
+}
+
+// The character c, count times; an empty string when count is zero or negative.
+std::string repeated(char c, std::ptrdiff_t count) {
+    return std::string(static_cast<size_t>(std::max<std::ptrdiff_t>(count, 0)), c);
+}
+
+}  // namespace
+
 int fail(const std::string& reason) {
-    std::fprintf(stderr, "halvard-cli: %s\n", reason.c_str());
+    printDiagnostic(reason);
     return kExitFailed;
 }
 
 int refuse(const std::string& what, const std::string& yesDoes) {
-    std::fprintf(stderr, "halvard-cli: %s; nothing sent (--yes %s)\n", what.c_str(), yesDoes.c_str());
+    printDiagnostic(what + "; nothing sent (--yes " + yesDoes + ")");
     return kExitRefused;
 }
 
 // With changed {3, -1} and undo backup 12, this prints the reason, "changed on the amplifier:
-// program 3 and the global settings", and the restore command that names backup 12.
+// programs 3 and the global settings", and the restore command that names backup 12.
 int failedAfterChange(const std::string& reason, const std::vector<int>& changed,
                       std::optional<int64_t> undoBackup) {
     std::string text = reason;
     if (!changed.empty()) text += "; changed on the amplifier: " + programList(changed);
-    text += undoBackup
-                ? "; kept backup " + std::to_string(*undoBackup) +
-                      " undoes it (halvard-cli restore --backup " + std::to_string(*undoBackup) + " --yes)"
-                : "; no kept backup undoes it";
-    std::fprintf(stderr, "halvard-cli: %s\n", text.c_str());
+    if (undoBackup) {
+        const std::string id = std::to_string(*undoBackup);
+        text += "; kept backup " + id + " undoes it (halvard-cli restore --backup " + id + " --yes)";
+    } else {
+        text += "; no kept backup undoes it";
+    }
+    printDiagnostic(text);
     return kExitPartial;
 }
 
 void warn(const std::string& text) {
-    std::fprintf(stderr, "halvard-cli: warning: %s\n", text.c_str());
+    printDiagnostic("warning: " + text);
 }
 
 void note(const std::string& text) {
-    std::fprintf(stderr, "halvard-cli: %s\n", text.c_str());
+    printDiagnostic(text);
 }
 
 int report(const CliOptions& options, const Json& json, const std::string& text) {
@@ -62,9 +80,8 @@
 }
 
 std::string programList(const std::vector<int>& programs) {
-    std::string text;
+    std::string numbers;
     bool globals = false;
-    size_t count = 0;
     for (const int p : programs) {
         // Negative entries are left out of the numbered list and only add the global settings at
         // the end.
@@ -72,12 +89,14 @@
             globals = true;
             continue;
         }
-        // The first entry gets "program" or "programs" depending on the whole vector's size, and
-        // later entries get ", ": {3, 5, -1} gives "programs 3, 5 and the global settings".
-        text += (count++ == 0 ? "program" + std::string(programs.size() > 1 ? "s " : " ") : ", ") +
-                std::to_string(p);
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(p);
     }
-    if (globals) text += count == 0 ? "the global settings" : " and the global settings";
+    // The plural depends on the whole vector's size: {3, 5, -1} gives "programs 3, 5 and the global
+    // settings", and {3, -1} gives "programs 3 and the global settings".
+    std::string text;
+    if (!numbers.empty()) text = (programs.size() > 1 ? "programs " : "program ") + numbers;
+    if (globals) text += text.empty() ? "the global settings" : " and the global settings";
     return text;
 }
 
@@ -99,11 +118,11 @@
 void ProgressDisplay::show(int percent) {
     // Out-of-range values are ignored, and a repeated percentage is not redrawn.
     if (!tty_ || percent < 0 || percent > 100 || percent == last_) return;
-    // The bar is 30 cells wide: 50% gives 15 '#' and 15 '.'.
-    const int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(),
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(30 - filled), '.').c_str(), percent);
+    // The bar's width: 50% gives 15 '#' and 15 '.'.
+    constexpr int kBarCells = 30;
+    const int filled = percent * kBarCells / 100;
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), repeated('#', filled).c_str(),
+                 repeated('.', kBarCells - filled).c_str(), percent);
     std::fflush(stderr);
     last_ = percent;
 }
@@ -118,10 +137,20 @@
     // A nonzero channel selects the lead channel and index 1 of the per-channel reverb and tremolo
     // arrays.
     const int ch = p.channel ? 1 : 0;
-    const auto on = [](int value, const char* name) { return std::string(value ? name : "-"); };
-    return std::string(ch ? "LEAD  " : "RHYTHM") + "  " + on(p.bypass, "BYPASS") + " " +
-           on(p.reverb[ch], "REVERB") + " " + on(p.tremolo[ch], "TREMOLO") + " " + on(p.loopBypass, "LOOP") +
-           " " + on(p.irBypass, "IR-BYPASS");
+    const std::pair<int, const char*> switches[] = {
+        {p.bypass, "BYPASS"},
+        {p.reverb[ch], "REVERB"},
+        {p.tremolo[ch], "TREMOLO"},
+        {p.loopBypass, "LOOP"},
+        {p.irBypass, "IR-BYPASS"},
+    };
+    // Both channel texts have one width, and each switch brings the blank before it.
+    std::string text = ch ? "LEAD   " : "RHYTHM ";
+    for (const auto& [value, name] : switches) {
+        text += ' ';
+        text += value ? name : "-";
+    }
+    return text;
 }
 
 std::string paddedName(const std::string& name) {
@@ -129,8 +158,7 @@
     // Names already at or past kProgramNameMaxChars get no padding and are not cut.
     const auto chars = std::count_if(name.begin(), name.end(),
                                      [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
-    return name +
-           std::string(static_cast<size_t>(std::max<std::ptrdiff_t>(kProgramNameMaxChars - chars, 0)), ' ');
+    return name + repeated(' ', kProgramNameMaxChars - chars);
 }
 
 }  // namespace halvard::cli
